The full-disk tests use a 64 KiB tmpfs if the mount succeeds and a file-size limit only if it fails, so one run on a POSIX system exercises just one of the two. A regression in the other goes unnoticed on that machine. Run the full-disk tests against both, reported as separate cases, with the tmpfs case skipped where mounting is refused. Also cover a create that fits, a disk partly taken by another file, and a release after the disk has filled. The 2 Gb test should also check the bytes that stay. Windows keeps its provided drive.

The POSIX fixture decides in SetUp how the disk is made small. It always tries to mount a tmpfs on the directory small, stores the outcome in mounted_, and on failure prints a note to std::cout saying that it falls back to a file-size limit. CreateOnSmallDisk then puts a FileSizeLimit in place only if mounted_ is false. The choice therefore depends on the privileges of whoever runs the tests, and the test names do not show which way was taken.

The two ways are different failures for the program. A full tmpfs refuses a write because the file system has no block left, while a size limit refuses it because this one file may not grow further, however much room the disk has. The system reports them with different error numbers, and IOCode::NoSpace is documented to stand for both a full disk and a file-size limit. If the mapping of one of them broke, a machine that only exercises the other would still pass.

Take a run as root and one as an ordinary user. As root the mount normally succeeds, mounted_ is true, and limit.emplace(Room) is never reached. As an ordinary user the mount is normally refused, and only the limit is exercised. With the new lines the root run executes each full-disk test twice, once as Mount and once as SizeLimit. The ordinary user's run executes the SizeLimit cases and reports the Mount cases as skipped, with the reason from strerror.

I make the way a test parameter rather than looping over both ways inside each test. A loop would need the mount, the working directory and the engine state to be reset between rounds, which the fixture already does once per test. It would also hide which way failed. A parameter puts the way in the test's name, and the read-only suite in this program is parameterized in the same manner, so the style is familiar.

A refused mount becomes a GTEST_SKIP instead of a printed note. That loses no coverage, because the same test body still runs under the size limit on that machine. TearDown still runs after a skip in SetUp, and mount_.reset() is harmless there, since TinyMount unmounts only what it mounted. The member mounted_ then has no purpose in the fixture, because GetParam() answers the question that CreateOnSmallDisk asks.

Windows has no second way: its small disk is the drive named by TUVRA_SMALL_DRIVE. The test bodies are shared by both platforms, so the Windows fixture must take a parameter too. It gets a list with the single value Drive, and its SetUp keeps its existing skip when no drive is provided.

Once every test knows its way, the missing cases become easy to state. The present tests start from an empty small disk. None of them puts another file beside Rez.rez, although a disk that other files have partly filled is the ordinary situation for a program that reserves space.

For that case the expected result depends on how much room is left, so the fixture needs to tell it. On the tmpfs and on the drive that is the available figure from fs::space. Under the size limit it is always Room, because RLIMIT_FSIZE applies to each file by itself and a neighbour takes nothing from it. Hiding this difference behind RoomLeft() lets one test body serve all three ways.

Here is the neighbour case with values. The neighbour holds two chunks, 20480 bytes. On a 64 KiB tmpfs with 4 KiB pages that leaves 45056 bytes. A create of 100 Kb writes chunks of 10240 bytes, so four fit and the fifth meets the end, which gives the progress positions 10, 20, 30, 40 and 50. The file keeps at least 40960 and at most 45056 bytes. Under the size limit the room is still 65536 bytes, so the positions run up to 70.

I compute these figures from the room measured at run time instead of writing them down as constants. A kernel with larger pages rounds the neighbour up to more than 20480 bytes, and fixed figures would then be wrong although the engine is right. The lower bound on the kept size is inclusive, because the room may end exactly on a chunk boundary, in which case the next chunk leaves no byte at all. For the tmpfs and the drive I also require that the neighbour has really reduced the room, so the case cannot quietly turn into the empty-disk one.

The create that fits uses 60 Kb, which is six of the 10240-byte chunks. The comment in the first test says that six such chunks fit, so this size is safe in all ways and still close to the end. It must return IOCode::None, show the full CreateProgress and write exactly 61440 bytes. Creating 100 Kb straight afterwards must again get past six chunks, which can only happen on the tmpfs or the drive if the previous content gives up its room first.

The release case fills the disk, then calls EmptyReserveFile and expects a file of zero length. File length alone does not prove that blocks came back, so the test also asks for room for six chunks and writes a 40960-byte file beside Rez.rez. Under the size limit these last two checks hold trivially, but on the tmpfs and the drive they are the point of the test. The expected status texts are EmptyingText followed by EmptiedText, the pair that the shared fixture header defines for a release.

In the 2 Gb test the present check on the file is only that its size is greater than zero. I keep that check and add that the size stays within Room and that every byte kept is the fill byte. Under the size limit this create runs on the real temporary file system, and the engine probably asks there for 2 Gb to be allocated ahead. That already happens today wherever the mount is refused, so it is not a new demand on the program, only one that more machines will see.

The visible cost is in the test names. The full-disk tests now carry the prefix Small and a suffix such as Mount or SizeLimit, so a runner that filters on the bare DiskFullTest prefix would no longer match them. Whether any script does so still has to be checked. The header comment also changes, because it describes the size limit as a fallback, which it no longer is.

@@ -1,8 +1,10 @@
 // Small file systems of our own: a disk that fills up in the middle of a
-// create (a 64 KiB tmpfs where the test may mount one, else a file-size limit
-// of 64 KiB with SIGXFSZ ignored), and a read-only one, which refuses even
-// root, who writes read-only files regardless of their mode. On Windows the
-// small disk is a drive that the test runner provides (TUVRA_SMALL_DRIVE).
+// create, and a read-only one, which refuses even root, who writes read-only
+// files regardless of their mode. The disk is made small in two ways, and
+// every full-disk test runs on each: a 64 KiB tmpfs (skipped where the test
+// may not mount one) and a file-size limit of 64 KiB with SIGXFSZ ignored.
+// On Windows the small disk is a drive that the test runner provides
+// (TUVRA_SMALL_DRIVE).
 
 #ifndef _WIN32
 #include <sys/mount.h>
@@ -25,10 +27,40 @@
 namespace fs = std::filesystem;
 
 constexpr std::uintmax_t Room = 64 * 1024;
+// A create of 100 Kb writes ten chunks of this size.
+constexpr std::uintmax_t Chunk = 10 * 1024;
+
+// What makes the disk small.
+enum class SmallBy { Drive, Mount, SizeLimit };
+
+std::string NameOf(SmallBy way)
+{
+    switch (way) {
+    case SmallBy::Drive:
+        return "Drive";
+    case SmallBy::Mount:
+        return "Mount";
+    case SmallBy::SizeLimit:
+        return "SizeLimit";
+    }
+    return "Unknown";
+}
+
+// The positions that a create of 100 Kb shows, up to and including the chunk
+// that meets the end of the room.
+std::vector<int> ProgressUntilFull(std::uintmax_t room)
+{
+    std::vector<int> positions;
+    for (std::uintmax_t chunk = 0; chunk <= room / Chunk; ++chunk)
+        positions.push_back(static_cast<int>(10 * (chunk + 1)));
+    return positions;
+}
 
 #ifdef _WIN32
 
-class DiskFullTest : public EngineFixture {
+constexpr SmallBy SmallWays[] = {SmallBy::Drive};
+
+class DiskFullTest : public EngineFixture, public testing::WithParamInterface<SmallBy> {
 protected:
     void SetUp() override
     {
@@ -56,6 +88,9 @@
         return CreateIOCode(unit, text);
     }
 
+    // The bytes that a file written next can take.
+    std::uintmax_t RoomLeft() const { return fs::space(small_).available; }
+
     fs::path small_;
 };
 
@@ -116,17 +151,19 @@
     bool ok_ = false;
 };
 
-class DiskFullTest : public EngineFixture {
+constexpr SmallBy SmallWays[] = {SmallBy::Mount, SmallBy::SizeLimit};
+
+class DiskFullTest : public EngineFixture, public testing::WithParamInterface<SmallBy> {
 protected:
     void SetUp() override
     {
         EngineFixture::SetUp();
         fs::create_directory("small");
-        mount_.emplace(dir_ / "small");
-        mounted_ = mount_->Mount();
-        if (!mounted_)
-            std::cout << "[ note ] tmpfs mount failed (" << std::strerror(mount_->Error())
-                      << "), using a file-size limit\n";
+        if (GetParam() == SmallBy::Mount) {
+            mount_.emplace(dir_ / "small");
+            if (!mount_->Mount())
+                GTEST_SKIP() << "tmpfs mount failed: " << std::strerror(mount_->Error());
+        }
         fs::current_path("small");
     }
 
@@ -142,18 +179,24 @@
     int CreateOnSmallDisk(std::int32_t unit, const std::string& text)
     {
         std::optional<FileSizeLimit> limit;
-        if (!mounted_)
+        if (GetParam() == SmallBy::SizeLimit)
             limit.emplace(Room);
         return CreateIOCode(unit, text);
     }
 
+    // The bytes that a file written next can take: what the tmpfs has free, or
+    // the whole limit, which holds for each file by itself.
+    std::uintmax_t RoomLeft() const
+    {
+        return GetParam() == SmallBy::SizeLimit ? Room : fs::space(".").available;
+    }
+
     std::optional<TinyMount> mount_;
-    bool mounted_ = false;
 };
 
 #endif // _WIN32
 
-TEST_F(DiskFullTest, FailsMidCreateKeepsTheBytesAndTheNextCreateWorks)
+TEST_P(DiskFullTest, FailsMidCreateKeepsTheBytesAndTheNextCreateWorks)
 {
     // 100 Kb: ten chunks of 10240 bytes, of which six fit and the seventh in part.
     EXPECT_EQ(CreateOnSmallDisk(Kb, "100"), IOCode::NoSpace);
@@ -173,15 +216,68 @@
     EXPECT_EQ(status.texts, (std::vector<std::string>{CreatingText, CreatedText}));
 }
 
-TEST_F(DiskFullTest, TwoGbIsReallyWrittenNotReportedAsDone)
+TEST_P(DiskFullTest, TwoGbIsReallyWrittenNotReportedAsDone)
 {
     // A 32-bit count would wrap to -2147483648, write nothing and succeed.
     EXPECT_EQ(CreateOnSmallDisk(Gb, "2"), IOCode::NoSpace);
     EXPECT_EQ(ByteCount, 2147483648);
     EXPECT_EQ(progress.history, std::vector<int>{10});
     EXPECT_EQ(status.texts, std::vector<std::string>{CreatingText});
-    EXPECT_GT(fs::file_size("Rez.rez"), 0u);
-}
+    const std::uintmax_t kept = fs::file_size("Rez.rez");
+    EXPECT_GT(kept, 0u);
+    EXPECT_LE(kept, Room);
+    ExpectFillBytes(kept);
+}
+
+TEST_P(DiskFullTest, ACreateThatFitsIsWholeAndALargerOneUsesItsRoomAgain)
+{
+    EXPECT_EQ(CreateOnSmallDisk(Kb, "60"), IOCode::None);
+    ExpectFillBytes(6 * Chunk);
+    EXPECT_EQ(progress.history, CreateProgress);
+    EXPECT_EQ(status.texts, (std::vector<std::string>{CreatingText, CreatedText}));
+
+    // Six chunks fit again only if the old content gave up its room first.
+    progress.history.clear();
+    EXPECT_EQ(CreateOnSmallDisk(Kb, "100"), IOCode::NoSpace);
+    EXPECT_EQ(progress.history, ProgressUntilFull(Room));
+    EXPECT_GT(fs::file_size("Rez.rez"), 6 * Chunk);
+}
+
+TEST_P(DiskFullTest, AnotherFileTakesRoomAndKeepsItsContent)
+{
+    const std::string neighbour(2 * Chunk, 'n');
+    WriteFile("neighbour.bin", neighbour);
+    const std::uintmax_t left = RoomLeft();
+    if (GetParam() != SmallBy::SizeLimit)
+        ASSERT_LE(left, Room - 2 * Chunk) << "the other file takes room on the small disk";
+
+    EXPECT_EQ(CreateOnSmallDisk(Kb, "100"), IOCode::NoSpace);
+    EXPECT_EQ(progress.history, ProgressUntilFull(left));
+    EXPECT_EQ(status.texts, std::vector<std::string>{CreatingText});
+    const std::uintmax_t kept = fs::file_size("Rez.rez");
+    EXPECT_GE(kept, left / Chunk * Chunk) << "every chunk that fitted whole stays";
+    EXPECT_LE(kept, left);
+    ExpectFillBytes(kept);
+    EXPECT_EQ(ReadFile("neighbour.bin"), neighbour);
+}
+
+TEST_P(DiskFullTest, ReleaseAfterAFullDiskGivesTheRoomBack)
+{
+    ASSERT_EQ(CreateOnSmallDisk(Kb, "100"), IOCode::NoSpace);
+    status.texts.clear();
+    EXPECT_NO_THROW(EmptyReserveFile(progress, status));
+    EXPECT_EQ(status.texts, (std::vector<std::string>{EmptyingText, EmptiedText}));
+    EXPECT_EQ(fs::file_size("Rez.rez"), 0u);
+
+    // The length alone does not tell that the blocks are free: use them.
+    EXPECT_GE(RoomLeft(), 6 * Chunk);
+    const std::string neighbour(4 * Chunk, 'n');
+    WriteFile("neighbour.bin", neighbour);
+    EXPECT_EQ(ReadFile("neighbour.bin"), neighbour);
+}
+
+INSTANTIATE_TEST_SUITE_P(Small, DiskFullTest, testing::ValuesIn(SmallWays),
+                         [](const auto& info) { return NameOf(info.param); });
 
 #ifndef _WIN32
 class ReadOnlyFileSystemTest : public EngineFixture, public testing::WithParamInterface<Operation> {};
